The facade tests of this register set the model once on a printer that is connected and ready. The line settings come from a single fixed text, and the set-up window's test never looks at them. So a facade that kept its old driver or an outdated line speed would go unnoticed. I want tests for the model being set again after FISKORA2.INI changes, with no printer connected, and before a port is chosen. The set-up window's connection and drawer tests should also be shown to use the settings then in the file. Existing checks stay.

The receipt test writes FISKORA2.INI once, with SETTING=19200,N,8,1 under section 13, inside a nested block placed before the facade exists. That proves a facade can read the settings of this model, but it says nothing about a second reading. The text is fixed inside the test body, so no other test can ask for a different speed without copying the whole block.

The window test has a similar gap. It presses cmdCtest_Click, looks for "verifica connessione ok", then presses cmdAperturaCassetto_Click and looks for "*w" and "invio riuscito". Those checks concern the messages and the command. None of them concerns the line settings in use, so a window that ignored the file would still satisfy them, because the fake register answers on a pseudo-terminal where the speed hardly matters.

The contract of Fiskora is more specific than these tests. Its header says that setModelloRegistratore builds a fresh driver, also for the same number, while EcrConnesso is true, and otherwise does nothing. ReadFiskoraIni is described as reading afresh at every call, and the standard set-up closes the port before it opens it again. These are the promises the set-up window relies on when a user corrects a setting and tries again, so they deserve checks of their own.

I start by moving the writing of the file into a small helper, ScriviSetting, which takes the SETTING value and keeps the section number 13. The receipt test passes "19200,N,8,1" and so gets the same bytes as now. The QFile is local to the helper, so returning closes it, and the rule that the file must be complete before the model is chosen still holds.

The helper contains an ASSERT_TRUE, and a fatal assertion in a called function leaves only that function. Without more care, a failed open would let the receipt test run on with no settings, whereas today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present block does.

The first new test sets model 13 at 19200, rewrites the file with 9600 and sets model 13 again. With today's text the only speed ever in the file is 19200, so a facade that cached it would look correct. With the new sequence the far end must report 9600, and a cached value would show up as 19200. I read the speed from the peer rather than from Comm, because what matters is what reaches the device.

I also need to know that the second call really replaces the driver. Comparing the two pointers is unreliable, since the new object may be allocated at the address the old one has just left. Instead I set f_silent on the first driver. The facade's header says that its own copy of that flag is never handed to the driver, so a fresh driver must show the default, false, while a retained one would still show true.

The same test checks that setting the model twice sends exactly two frames, the second equal to the first, because the receipt test already pins one connection frame per setting. It then opens the drawer and expects 0 with "*w" as the last command. That shows the port is usable after being closed and opened again, which is the result a user cares about.

The second new test covers the moments when the model cannot be set. On a fresh facade EcrConnesso is false, so setting model 13 must leave driver() null and raise no Errore. A call such as InviaAperturaCassetto must then reach the caller as an AppError with number 91, Errori::kOggettoNonImpostato. I include the AppError header directly, because the test now names that type itself.

Next I turn EcrConnesso on but leave the port at 0. Here the facade should raise Errore once, with ErroreEcr::kSequenzaErrata, which is -2147221502. I collect only the numbers through a direct connection and leave the description out, because the number is what identifies the error. The port must stay closed and the register must have received no frame up to this point.

The test ends by choosing the port and setting the model once more on that same facade. The driver must then be a COMPASS, the port must be open, and exactly one frame must have arrived, with no further error raised. This matters because the earlier refusals must not leave the facade unusable. It also proves that the zero frames seen before come from the refusals and not from a fake that is badly connected.

In the window test I write 4800 before the connection test and 19200 before the drawer test, and I check comm.Settings() after each click. The window is described as building a new facade for the chosen set-up, and the drawer command probably takes the same path as the connection test, since both share one routine in its class. I use the text held by Comm here, because it remains readable whether or not the window leaves the port open.

I considered folding all of this into the receipt test, but that test compares a complete list of commands, and a second driver in the middle would blur what it says. I also leave out a register that stays silent or refuses a command: the exact status and any device error depend on the driver's protocol, which belongs in the driver's own tests. Nothing in the program has to change, and every existing expectation keeps its present value.

@@ -1,14 +1,16 @@
 // The Compass register through the facade, as the set-up window and the
 // issuing use it: the model set on a port, the connection test, a receipt
 // with a discount and two payments, the void and the return the register
-// lacks, and the day's closing, byte for byte on the fake register; then
-// the set-up window's list and test.
+// lacks, and the day's closing, byte for byte on the fake register; the
+// model set again, with no printer connected and before the port; then the
+// set-up window's list and test, with the line settings each command uses.
 #include "FakeCompass.h"
 #include "data/AppContext.h"
 #include "fiscal/drivers/compass/COMPASS.h"
 #include "fiscal/Fiskora.h"
 #include "fiscal/frmConfiguraRDC.h"
 #include "fiscal/modFiskora.h"
+#include "platform/AppError.h"
 #include "platform/Comm.h"
 #include "support/Controlli.h"
 #include "support/TestEnv.h"
@@ -26,6 +28,16 @@
 // followed by '1' inside one literal would read as a single escape.
 const QByteArray T(1, '\t'), FE(1, char(0xFE));
 
+// Writes FISKORA2.INI with the line settings of model 13. The section number is the model number
+// the tests set, so the file must be complete before the model is chosen: returning closes it,
+// which flushes the text to disk.
+void ScriviSetting(const QByteArray &setting)
+{
+    QFile f(QDir(TestEnv::programFolder()).filePath(QStringLiteral("FISKORA2.INI")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[13]\r\nSETTING=" + setting + "\r\n");
+}
+
 } // namespace
 
 TEST(CompassFacciataTest, AReceiptAndTheDayThroughTheFacade)
@@ -36,13 +48,7 @@
     PeerClock orologio;
     orologio.addPeer(&printer.peer());
     setAppClock(&orologio);
-    {
-        // The section number is the model number set below, so the file must be complete before
-        // the model is chosen. The inner block closes it, which flushes the text to disk.
-        QFile f(QDir(TestEnv::programFolder()).filePath(QStringLiteral("FISKORA2.INI")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[13]\r\nSETTING=19200,N,8,1\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(ScriviSetting("19200,N,8,1"));
     // Declared before the facade, whose state keeps a bare pointer to it, so it is destroyed after
     // the facade.
     Comm comm;
@@ -96,6 +102,80 @@
     setAppClock(nullptr);
 }
 
+TEST(CompassFacciataTest, SettingTheModelAgainBuildsAFreshDriver)
+{
+    constexpr int kPorta = 9;
+    FakeCompass printer(kPorta);
+    ASSERT_TRUE(printer.valido());
+    PeerClock orologio;
+    orologio.addPeer(&printer.peer());
+    setAppClock(&orologio);
+    ASSERT_NO_FATAL_FAILURE(ScriviSetting("19200,N,8,1"));
+    Comm comm;
+    Fiskora reg;
+    reg.Stato().EcrConnesso = true;
+    reg.Stato().Comm1 = &comm;
+    reg.setComPort(kPorta);
+    reg.setModelloRegistratore(13);
+    ASSERT_NE(reg.driver(), nullptr);
+    // The facade never hands this flag on, so it marks the first driver. The addresses would not
+    // do: the second driver may be built where the first one was.
+    reg.driver()->f_silent = true;
+
+    ASSERT_NO_FATAL_FAILURE(ScriviSetting("9600,N,8,1"));
+    reg.setModelloRegistratore(13);
+    ASSERT_NE(reg.driver(), nullptr);
+    EXPECT_FALSE(reg.driver()->f_silent);
+    EXPECT_EQ(printer.peer().baudRate(), 9600);
+    ASSERT_EQ(printer.frame.size(), 2u);
+    EXPECT_EQ(printer.frame[1], printer.frame[0]);
+    EXPECT_EQ(reg.InviaAperturaCassetto(), 0);
+    EXPECT_EQ(printer.comandi.back(), "*w");
+    setAppClock(nullptr);
+}
+
+TEST(CompassFacciataTest, TheModelNeedsAConnectedPrinterAndAPort)
+{
+    constexpr int kPorta = 10;
+    FakeCompass printer(kPorta);
+    ASSERT_TRUE(printer.valido());
+    PeerClock orologio;
+    orologio.addPeer(&printer.peer());
+    setAppClock(&orologio);
+    ASSERT_NO_FATAL_FAILURE(ScriviSetting("19200,N,8,1"));
+    Comm comm;
+    std::vector<long> errori;
+    Fiskora reg;
+    reg.Stato().Comm1 = &comm;
+    QObject::connect(&reg, &Fiskora::Errore, [&errori](long Numero, const QString &) { errori.push_back(Numero); });
+
+    // No printer connected: no driver, and no error until a member is called.
+    reg.setModelloRegistratore(13);
+    EXPECT_EQ(reg.driver(), nullptr);
+    EXPECT_TRUE(errori.empty());
+    try {
+        reg.InviaAperturaCassetto();
+        ADD_FAILURE() << "a call with no driver must throw";
+    } catch (const AppError &errore) {
+        EXPECT_EQ(errore.number(), Errori::kOggettoNonImpostato);
+    }
+
+    // Connected, but the port is still to be chosen.
+    reg.Stato().EcrConnesso = true;
+    reg.setModelloRegistratore(13);
+    EXPECT_EQ(errori, std::vector<long>{ErroreEcr::kSequenzaErrata});
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_TRUE(printer.frame.empty());
+
+    reg.setComPort(kPorta);
+    reg.setModelloRegistratore(13);
+    EXPECT_NE(dynamic_cast<COMPASS *>(reg.driver()), nullptr);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(printer.frame.size(), 1u);
+    EXPECT_EQ(errori.size(), 1u);
+    setAppClock(nullptr);
+}
+
 TEST(CompassFacciataTest, TheSetUpWindowTestsTheRegister)
 {
     constexpr int kPorta = 8;
@@ -119,11 +199,16 @@
         frmConfiguraRDC w(ctx, titolare);
         ASSERT_TRUE(ScegliModelloEPorta(w, QStringLiteral("COMPASS"), kPorta));
         MsgBoxRecorder::instance().clear();
+        // The file changes between the two commands: each must use the settings it then holds.
+        ASSERT_NO_FATAL_FAILURE(ScriviSetting("4800,N,8,1"));
         w.cmdCtest_Click();
         EXPECT_EQ(MsgBoxRecorder::instance().texts().value(0), QStringLiteral("verifica connessione ok"));
+        EXPECT_EQ(comm.Settings(), QStringLiteral("4800,N,8,1"));
         // A fatal check, since back() on an empty vector further down would be undefined.
         ASSERT_FALSE(printer.comandi.empty());
+        ASSERT_NO_FATAL_FAILURE(ScriviSetting("19200,N,8,1"));
         w.cmdAperturaCassetto_Click();
+        EXPECT_EQ(comm.Settings(), QStringLiteral("19200,N,8,1"));
         EXPECT_EQ(printer.comandi.back(), "*w");
         EXPECT_EQ(MsgBoxRecorder::instance().texts().last(), QStringLiteral("invio riuscito"));
     }
